QxConfiguration::ReadFromFile holds the complete file in memory before the first line is parsed, so a large settings file costs its full size on top of the tree, and a fault on line 1 is reported only after everything has been read. Files whose length does not fit in 32 bits are refused for that reason alone. Reading should need memory for little more than the longest line, stop at the first faulty line even if a later part of the file is unreadable, and accept those larger files. Otherwise, results, line counts, messages and ReadFromText's behaviour must stay as they are.

ReadFromFile currently works in two separate phases. It appends 64 KiB blocks to a std::string until a read comes back short, closes the file, and then passes the complete text to ReadFromText. Nothing is parsed until the last byte is in memory. The peak cost is therefore the whole file plus whatever slack the string has from growing, and the tree is then built while that text is still alive.

The second consequence concerns faulty files. Take a file of exactly 1 MiB whose first line has no '='. The present loop does sixteen full reads and a seventeenth that returns 0 bytes, and only then does the parser see line 1 and reject it. The answer is right, but all the reading after the first block is wasted.

The third consequence is the size check. ReadFromText takes its size as a CKDWORD, so ReadFromFile compares text.size() with 0xFFFFFFFF and reports "Fails at the end." for anything longer. That limit comes from handing over one buffer, not from the text form. Once no single buffer carries the file, the check has no purpose, and I let it go instead of counting bytes just to keep a refusal.

The line splitting lives in ReadFromText, which assumes that the text is contiguous. I want it in ConfigurationReader, because that object already keeps state from one line to the next, and an unfinished line is one more piece of that state. The reader gets a Feed function that accepts a piece of any size and a Finish function that handles a last line without a line feed. HandleLine keeps its contract of one line without its line feed, but becomes private, since both entry points now go through Feed and Finish.

One alternative is to use QxFile::GetString, which reads a line at a time. It needs a buffer of fixed size, so long lines would have to be stitched together anyway. It also returns only a flag and no length, which makes a NUL byte inside a line awkward: the caller cannot tell where the data really ended. The header promises lines of any length, so I stay with raw blocks and memchr, which know their exact lengths.

Another alternative is to call ReadFromText once per block. That cannot work, because ReadFromText clears the root and builds a fresh reader on each call, so both the tree and the current section would be lost at each block boundary. The reader has to outlive the blocks, and ReadFromFile therefore creates its own and feeds it directly.

The delicate case is a line cut by a block boundary. Suppose a file starts with a comment line of 65,534 bytes including its line feed, followed by "ab=12\n". Today the string holds 65,540 bytes and ReadFromText counts 2 lines. With blocks, the first Feed handles the comment, sets the counter to 1 and keeps "ab" in m_Partial. The second read returns the 4 bytes "=12\n", "=12" is appended, and "ab=12" is handled as one line, so the counter ends at 2 again. Without the kept part, "ab" would look like a line with no separator.

A carriage return can be separated from its line feed in the same way. If a block ends in "a=1\r" and the next one starts with "\n", m_Partial holds the four bytes including the carriage return, and the append adds nothing to them. HandleLine then receives exactly the bytes it would have received from a contiguous text, so a trailing carriage return is dropped as the header describes. If a block ends right after a line feed, nothing is kept and the next block starts a new line.

The final line needs the same care. For "a=1\nb=2\n", the present loop counts 2 lines, because p reaches end after the last line feed. Under Feed both lines are handled, m_Partial is empty, and Finish adds nothing, so the count is still 2. For "a=1\nb=2", Feed counts 1 and keeps "b=2", and Finish handles it and brings the counter to 2. An unfinished line always has at least one byte, so an empty m_Partial is a safe sign that there is none.

Long lines stay linear. Feed searches only the new piece for a line feed and never rescans m_Partial, so a line spanning many blocks costs one append per block. ReadFromText pays a small price: a last line without a line feed is now copied into m_Partial before it is handled. I accept that, because the alternative is a second path for text that is already complete, and having both functions share one splitter is worth more.

Read errors need a deliberate order. Today a failed read leaves the tree empty, sets the counter to 0 and gives "Fails at the end.", because parsing has not started. Now earlier blocks may already have filled the tree, so on that path I clear the root again and reset the counter. I also test IsValid on a short read before feeding that block, so a fault within the truncated block does not hide the read error. A folder that opens but cannot be read should therefore still end up with the same message.

One outcome does differ. If a faulty line sits in a block that was read successfully and a later block is unreadable, the caller now gets the message for the faulty line, the counter of the lines before it, and the tree up to that point. The old code would have reported the read failure. I think the new answer is the better one, and it follows directly from stopping at the first fault.

The callers do not need to change. CKVariableManager passes null for both the counter and the error, so ReadFromFile sets up the same scratch variables that ReadFromText has. I place them after the file is open, because the failure path for opening leaves the counter alone today and should go on doing so. The file is closed before any result is returned from the parsing part, whether the loop ends through a fault, a read error or the last block.

A test should write files whose entries straddle byte 65,536, once in the middle of a name and once between the carriage return and the line feed, and compare the tree and the counter with what ReadFromText gives for the same bytes. Further cases are a file of exactly 65,536 bytes with and without a final line feed, a single line longer than two blocks, and a fault in the second block, where the counter must equal the number of lines before it and the earlier entries must remain.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes a QxConfiguration tree in its line-based text form. ReadFromFile loads the
- * whole file into memory and hands it to ReadFromText, which clears the root and feeds each
- * line-feed-delimited line to a ConfigurationReader. The reader keeps a current section: an
+ * Reads and writes a QxConfiguration tree in its line-based text form. ReadFromText hands its
+ * whole text, and ReadFromFile one 64 KiB block after another, to a ConfigurationReader, which
+ * cuts what it gets into lines at the line feeds. The reader keeps a current section: an
  * opening tag moves it down, a matching closing tag moves it back to the parent, and entries go
  * into whichever section is current. WriteToFile writes the root's entries first, then walks the
  * subsections depth-first with an explicit stack of Level records, flushing its text buffer to the
@@ -42,11 +42,53 @@
     return out;
 }
 
-// Parses the lines of a text, one at a time, into a tree.
+// Parses a text, handed over in pieces of any size, into a tree.
 class ConfigurationReader
 {
 public:
     explicit ConfigurationReader(QxConfigurationSection* root) : m_Current(root) {}
+
+    // Takes the next piece of the text: handles every line whose line feed has arrived, adding
+    // each to lines, and keeps the start of an unfinished one. False with the message at the
+    // first faulty line, which is not counted.
+    bool Feed(const char* data, size_t size, int& lines, XString& error)
+    {
+        const char* p = data;
+        const char* end = data + size;
+        while (p < end) {
+            const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (!feed) {
+                m_Partial.append(p, static_cast<size_t>(end - p));
+                break;
+            }
+            if (m_Partial.empty()) {
+                if (!HandleLine(p, feed, error))
+                    return false;
+                ++lines;
+            } else {
+                m_Partial.append(p, static_cast<size_t>(feed - p));
+                if (!Finish(lines, error))
+                    return false;
+            }
+            p = feed + 1;
+        }
+        return true;
+    }
+
+    // Handles the kept line, if any. Called at the end of the text, it takes a last line without
+    // a line feed; a final line feed adds no empty line: "a=1\nb=2\n" counts 2 lines.
+    bool Finish(int& lines, XString& error)
+    {
+        if (m_Partial.empty())
+            return true;
+        if (!HandleLine(m_Partial.data(), m_Partial.data() + m_Partial.size(), error))
+            return false;
+        m_Partial.clear();
+        ++lines;
+        return true;
+    }
+
+private:
 
     // Handles one line (without its line feed); false with the message on a
     // faulty line.
@@ -86,7 +128,6 @@
         return true;
     }
 
-private:
     bool HandleTag(const char* begin, const char* end, XString& error)
     {
         const char* close = nullptr;
@@ -132,6 +173,8 @@
     // The section that receives new entries and subsections. It starts at the root, and every
     // change sets it to a non-null section.
     QxConfigurationSection* m_Current;
+    // The start of a line whose line feed has not arrived yet; empty between lines.
+    std::string m_Partial;
 };
 
 // Appends the text without line feeds and carriage returns.
@@ -221,18 +264,8 @@
         size = 0;
 
     ConfigurationReader reader(m_Root);
-    const char* p = text;
-    const char* end = text + size;
-    while (p < end) {
-        // The last line needs no line feed, and a final line feed adds no empty line: "a=1\nb=2\n"
-        // counts 2 lines.
-        const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* lineEnd = feed ? feed : end;
-        if (!reader.HandleLine(p, lineEnd, message))
-            return 0;
-        ++lines;
-        p = feed ? feed + 1 : end;
-    }
+    if (!reader.Feed(text, size, lines, message) || !reader.Finish(lines, message))
+        return 0;
     message = "OK";
     return 1;
 }
@@ -254,29 +287,44 @@
         }
         return 0;
     }
-    // The whole file is read before parsing: its size is what the disk
-    // holds, never a number taken from its contents.
-    std::string text;
+    XString scratchError;
+    XString& message = error ? *error : scratchError;
+    int scratchCounter = 0;
+    int& lines = counter ? *counter : scratchCounter;
+    lines = 0;
+
+    // Each block is parsed as soon as it is read, so only the block and an unfinished line are
+    // held besides the tree, and a faulty line ends the reading.
+    ConfigurationReader reader(m_Root);
     char block[65536];
+    bool readFailed = false;
+    bool parsed = true;
     for (;;) {
         // A short read ends the loop; a file whose size is an exact multiple of 64 KiB takes one
         // more read, which returns 0 bytes.
         CKDWORD got = file.Read(block, sizeof(block));
-        text.append(block, got);
-        if (got < sizeof(block))
+        bool last = got < sizeof(block);
+        // Tested before the block is parsed: a fault in a truncated block must not hide the
+        // read error.
+        readFailed = last && !file.IsValid();
+        if (readFailed)
             break;
-    }
-    // The text length must fit in the CKDWORD size that ReadFromText takes.
-    bool readFailed = !file.IsValid() || text.size() > 0xFFFFFFFFull;
+        parsed = reader.Feed(block, got, lines, message);
+        if (!parsed || last)
+            break;
+    }
     file.Close();
     if (readFailed) {
-        if (counter)
-            *counter = 0;
-        if (error)
-            *error = "Fails at the end.";
-        return 0;
-    }
-    return ReadFromText(text.data(), static_cast<CKDWORD>(text.size()), counter, error);
+        // Drops what the blocks before the error made.
+        m_Root->Clear();
+        lines = 0;
+        message = "Fails at the end.";
+        return 0;
+    }
+    if (!parsed || !reader.Finish(lines, message))
+        return 0;
+    message = "OK";
+    return 1;
 }
 
 int QxConfiguration::WriteToFile(const char* fileName)
